FileRef cannot be used on a descriptor in non-blocking mode. When a pipe or socket with O_NONBLOCK set has no room or no data at that moment, write_all and read give up with "Resource temporarily unavailable", even though nothing is broken, and part of the output may already have been sent. Both should instead wait until the descriptor can make progress and then carry on, as they would on a blocking one. A read on such a descriptor therefore no longer returns early when no data has arrived. Descriptors in blocking mode must behave exactly as they do today, including the errors they report.

FileRef wraps a descriptor that it does not own, so it has no say in the mode of that descriptor. O_NONBLOCK belongs to the open file description, which means that another process sharing the same pipe or terminal can switch it on. A program can therefore hand a perfectly healthy standard output to FileRef and still find it in non-blocking mode.

Today write_all loops over ::write and treats a negative result in two ways: EINTR leads to another attempt, and any other errno ends the call with Error::last_os(). read has the same split. EAGAIN falls into the second group, although it only says that the kernel would have to wait. The cause is thus a missing case in the errno handling, and both functions have the same gap.

The write side is the worse of the two. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and call write_all with 100000 bytes while nobody is reading yet. The first ::write accepts 65536 bytes, the span shrinks to 34464 bytes, and the next ::write fails with EAGAIN. The caller gets "Resource temporarily unavailable (os error 11)" and cannot learn from it how many bytes went out, so it cannot resume.

With the wait in place, the same call reaches the same EAGAIN, sleeps until the reader has drained some of the pipe, and then writes more of the remaining 34464 bytes. It repeats this as often as necessary and returns success once the span is empty. This matches the contract of the sink interface, where write_all writes every byte or fails.

For read, take a non-blocking pipe that is empty while its writer is still open. The present code returns os error 11 at once. The new code waits, and if the writer then sends 5 bytes and the buffer has room for them, read returns 5. If the writer closes without sending anything, read returns 0, which keeps its meaning of end of file.

I want the wait to happen inside FileRef rather than in its users. The return type of read has no value for "try again later", because 0 already means end of file, and a caller would have to recognise the condition from the text of an Error. The interface behaves as a synchronous stream, so waiting is the natural meaning of a call that cannot proceed yet.

Clearing O_NONBLOCK on the descriptor would look simpler, but it is the wrong tool for a class that does not own what it wraps. The flag is shared with everybody who holds the same open file description, so changing it could make an unrelated event loop block. Retrying immediately without sleeping would also work in principle, but it would burn a whole core while a slow reader catches up. poll avoids both problems.

Not each EAGAIN should lead to a wait, though. A blocking socket with a receive or send timeout also reports EAGAIN, and there it means that the time limit set by its owner has run out. Waiting without a limit would defeat that timeout. I therefore check the descriptor's own flags with fcntl and F_GETFL, and wait only if O_NONBLOCK is set. In blocking mode, EAGAIN still comes back as the same error.

That check brings a small trap: fcntl and poll may overwrite errno. The value from the failed read or write has to be saved before anything else runs, and the returned error must be built from the saved value with Error::os. The text stays the same as today, because last_os is simply os applied to the current errno.

The wait itself needs only a short loop around poll with a timeout of -1. A signal can interrupt poll just as it can interrupt read and write, so EINTR starts it again, while any other failure of poll is returned as an error. I do not need to inspect revents. If the peer has hung up or the descriptor has an error condition, poll wakes up as well, and the repeated system call then reports the real outcome, such as end of file for a reader or EPIPE for a writer when SIGPIPE is ignored.

Since read and write need identical handling, I prefer one helper that takes the system call as a callable, together with the poll event to wait for. The helper returns the byte count of the first call that does not fail. write_all keeps its own loop for partial writes and its own check for a write of 0 bytes, with the message "failed to write whole buffer", because that rule concerns only writing. read becomes a single call to the helper and still returns short counts as they come.

The cost for ordinary files is negligible. A successful call returns before any errno is examined, so neither fcntl nor poll runs. As far as I know, the client writes through a FileRef on a file it has opened itself, and the encryption code writes through the sink interface; neither has to change. There is one narrow race: if another process clears O_NONBLOCK between the failed call and the flag check, the caller sees the EAGAIN error that it would see today. I accept that, since guessing there would bring back the timeout problem.

The consequence that a caller can notice is that a call on a non-blocking descriptor may now last as long as the other side takes. I do not add a time limit, because the same call on a blocking pipe has none either, and any number I picked would be arbitrary. The opening comment of the file mentions only the retry after signals, so it should mention the waiting too. The only new include is poll.h, as fcntl.h is already there.

A test should create a pipe with O_NONBLOCK on both ends. For writing, it should send more than the pipe holds while a second thread reads slowly, and compare all bytes at the far end. For reading, it should start on an empty pipe, let the other thread write a few bytes after a pause, and then close, expecting first the bytes and then 0. A third case should use a blocking socket pair with a short SO_RCVTIMEO and expect the EAGAIN error rather than a hang.

@@ -1,6 +1,7 @@
 /*
  * Provides POSIX file helpers for the byte-stream interfaces. FileRef wraps a descriptor it does
- * not own, retrying reads and writes interrupted by signals. NamedTempFile creates a visible file
+ * not own, retrying reads and writes interrupted by signals and waiting with poll while a
+ * descriptor in non-blocking mode is not ready. NamedTempFile creates a visible file
  * and on destruction or reassignment unlinks and closes it. AnonymousTempFile prefers an O_TMPFILE
  * file with no name, and otherwise creates a file and unlinks it at once. Both temporary file
  * types honour TMPDIR only when it is an absolute path and fall back to /tmp.
@@ -8,6 +9,7 @@
 #include "vqt_crypt/src/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,46 @@
 #include <string>
 
 namespace vqt_crypt {
+
+namespace {
+
+// Whether the open file itself is in non-blocking mode. A blocking socket with a timeout also
+// reports EAGAIN, but there it means that the time is up, so the two must be told apart.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the given poll event. A hang-up or an error condition
+// ends the wait too; the read or write that follows then reports what happened.
+Result<void> wait_until_ready(int fd, short events) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(Error::last_os());
+    }
+}
+
+// Repeats one read or write system call until it succeeds or really fails, and returns its byte
+// count. A signal leads to another attempt at once, a non-blocking descriptor that is not ready
+// to another attempt after waiting for `events`.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // Saved first, because the calls below may overwrite errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN || !is_non_blocking(fd)) return std::unexpected(Error::os(err));
+        if (auto ready = wait_until_ready(fd, events); !ready) {
+            return std::unexpected(std::move(ready.error()));
+        }
+    }
+}
+
+}  // namespace
 
 // A source returning 0 before the buffer is full counts as a truncated input and fails rather than
 // looping.
@@ -30,26 +72,21 @@
 
 Result<void> FileRef::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // write may accept only part of the bytes, so the loop continues with the rest.
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::last_os());
-        }
+        // write may accept only part of the bytes, so the loop continues with the rest. On a full
+        // non-blocking pipe or socket, transfer waits for room first.
+        auto n = transfer(fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (!n) return std::unexpected(std::move(n.error()));
         // A write of 0 bytes is treated as an error so the loop cannot spin forever.
-        if (n == 0) return brennovar::fail("failed to write whole buffer");
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (*n == 0) return brennovar::fail("failed to write whole buffer");
+        bytes = bytes.subspan(*n);
     }
     return {};
 }
 
-// Returns whatever one read gives, which may be short; 0 means end of file.
+// Returns whatever one read gives, which may be short; 0 means end of file. A non-blocking
+// descriptor without data is waited for, so that "nothing yet" is neither an error nor the end.
 Result<std::size_t> FileRef::read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(Error::last_os());
-    }
+    return transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 Result<std::uint64_t> FileRef::seek(SeekFrom whence, std::int64_t offset) {
